A failing check in the test that puts its own xdg-open first on PATH leaves the changed PATH behind for the rest of the test process. The previous PATH should come back however that test ends, so one failure cannot disturb what runs later.

The test saves PATH in a local `path`, overwrites the variable, and restores it with `qputenv("PATH", path)` as its last statement. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement only runs when the checks before it pass. The `QVERIFY(!QFileInfo::exists(seen))` just above it is one such check. The cause is that the restore is an ordinary statement at the end of a function that has several ways out.

Suppose PATH is `/usr/local/bin:/usr/bin` and `bin.path()` is `/tmp/a`. Under the present lines PATH becomes `/tmp/a:/usr/bin:/bin`, and if a check then fails it keeps that value, although `bin` is a `QTemporaryDir` whose folder is removed on return. The next data row would then save that stale value as the one to put back. With the new lines PATH has the same value during the test, but it is `/usr/local/bin:/usr/bin` again on return, whether the checks pass or fail.

I tie the restore to an object's lifetime with a small class, `ScopedSearchPath`, which saves PATH and sets it in the constructor and writes it back in the destructor. A `qScopeGuard` next to the existing `qputenv` would also survive an early return, but saving, setting and restoring would stay three separate statements in the test body. I keep the class specific to PATH, because a general environment helper would also have to deal with variables that were not set at all, which this test does not need. Copying is disabled, since a second copy would restore the value twice.

Order matters in one respect: the object is declared after `bin`, so it is destroyed first and PATH stops naming the temporary folder before that folder goes away. The search path the opener sees is unchanged, and so is every check. I add no separate case, because showing the difference takes a check that fails on purpose; the existing rows still exercise the override itself.

@@ -34,6 +34,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts a folder first on PATH while the object lives. A failed check returns from the test at
+// once, so the destructor, not the test's last line, puts the previous PATH back.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QString& folder) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8() + ":/usr/bin:/bin");
+    }
+    ~ScopedSearchPath() { qputenv("PATH", previous_); }
+    Q_DISABLE_COPY(ScopedSearchPath)
+
+private:
+    QByteArray previous_;
+};
 
 // A computer with the programs installed read-only the Debian way, and one user's home.
 class Computer {
@@ -267,9 +281,8 @@
         QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
         // The script's folder goes first on PATH, so it is found before any system xdg-open.
-        qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
+        const ScopedSearchPath searchPath(bin.path());
 
         DialogRecorder dialogs;
         // The per-user folder has no documentos copy, so the installed path is the one expected in
@@ -289,7 +302,6 @@
             // The opener never ran, so it left no record.
             QVERIFY(!QFileInfo::exists(seen));
         }
-        qputenv("PATH", path);
     }
 };
 
